When the JSON reading of a species reply fails, a test gets an empty result and no hint why. Broken JSON, a top level that is no object, an element or item without exactly one key, and a key without "*" all look alike. A reply whose "Res_species" is missing or no array silently reads as an empty list, and a parent id too long for the lead-in silently yields a broken reply. Each of these should leave a warning that names the cause and, where there is one, the place. Results and written text must stay as they are.

`readWithJson()` is the second opinion against which the tests hold the list screen's cut, so a failure in it has to be easy to understand. At present each refusal is a bare `std::nullopt`. The comparison in the test then says only that one side has no value, and whoever reads the log has to parse the reply by hand to find out what is wrong with it.

The information exists at the moment of refusal and is thrown away. The parser fills a `QJsonParseError`, but the code only compares `error.error` with `NoError`, in the same condition that tests `document.isObject()`. The error text and the offset are dropped, and a syntax error cannot be told from a valid document whose top level is an array.

Further down, the shape checks lose just as much. An element that is not an object turns into an empty `QJsonObject` through `toObject()`, so its size is 0 and it is refused exactly like an object with two keys. For items, the conditional expression merges a wrong key count and a key without "*" into one empty `entry`. Neither path says which element or item is meant, although a reply can hold many of them.

Two situations are quieter still, because nothing is refused at all. If "Res_species" is missing, or is a string or an object, `toArray()` gives an empty array and the function returns an empty list. And in `leadIn()` the comment admits that a `parentId` over 20 characters gets the head's end cut off and that the reply is then no longer JSON, but the code itself never mentions it when that happens.

The obvious alternative is a richer return type, or an extra output parameter for the reason. Both change the declaration in the header, and the tests compare the optional through `speciesCutShow()` with what they expect. I want those comparisons to compile and behave as they do now. A warning through `qWarning()` carries the reason without touching the signature, and it lands in the test output near the failed comparison.

An assertion or an exception would be wrong here, because a refused reply is a legitimate answer: the function is declared to return an optional, and some tests probably expect the empty one. The same holds for the overlong `parentId`. A test may want a malformed lead-in on purpose, so `leadIn()` keeps returning the truncated text and only adds the warning.

For syntax errors, the raw offset would mislead. The parser works on the UTF-8 bytes from `toUtf8()`, while the cut counts UTF-16 units, and species names are largely Chinese. Such a character usually takes three bytes but only one unit, so the two counts drift apart by two for each one. I therefore decode the bytes before `error.offset` and take the length of that text as the position, which can be used directly with `mid()` on the reply.

A position alone still means counting characters, so the message also quotes up to 20 characters before the place and up to 20 after it. That makes a stray quote in a name visible at once. Such a quote does get into the text, because the item writer puts code and name into the key without escaping. I do not add a separate check to the writer, since the excerpt already leads to the offending name.

The excerpt and the keys come from arbitrary text and may contain something like `%1`. With chained `arg()` calls, a later call could replace a marker that came in with the text. I pass those strings together in one multi-argument `arg()` call, which replaces the markers in a single pass. In the warnings, chained calls remain only where the earlier argument is a place such as "element 3", which cannot contain a marker.

The checks for elements and for items are the same rule, so they belong in one function. `speciesModelKey()` now takes the JSON value and a description of its place, checks that it is an object with exactly one key, and then splits that key at the first "*" as before. It reports its own refusal, so the existing `if (!head)` and `if (!entry)` returns need no text of their own and each fault is reported once. Places count from 1.

As a first example, take a valid reply whose list is `[{"T011*语言":[{"T0111":""}]}]`. Today the head is accepted, the item's key has no "*", `entry` is empty and the caller gets `std::nullopt` with no output. With the new lines the caller still gets `std::nullopt`, but the log reads `SpeciesReplyModel: element 1, item 1 has the key 'T0111' without a '*'`. If the item were `7` instead, the text would say that element 1, item 1 is not an object.

As a second example, take a `parentId` of 21 characters. The head has 82 characters with the nine-character default, so it now has 94, while only 93 fit before the "[". Today `leftJustified()` cuts the last character off without a word. With the new lines the returned text is identical, but a warning gives the id and the two numbers, 94 and 93. If that text is then read back, a second warning quotes the place where the parser gives up, which ties cause and effect together.

The missing list deserves care, because its comment promises an empty list rather than `nullopt`. I keep that result and extend the comment to a value of another type, which already behaves the same way. The warning distinguishes "missing" from "not an array", since the first suggests a misspelt key and the second a wrongly built reply. A real empty array is an ordinary reply and stays silent.

A test should install a message handler and pin down one reply per cause: the returned value as it is today, and a message that contains the place or the position. A syntax error behind some Chinese characters is the most valuable case, because it proves that the position counts UTF-16 units. A model from `random()` with the default `parentId` should read back without a warning. If a test run turns warnings into fatal errors, deliberately broken replies would now stop it, so that setting still has to be checked.

@@ -4,9 +4,14 @@
  * closes the list; readWithJson() works from the finished text alone, without the model. Writer
  * and reader share one key form: code, "*", name. Random draws come from the caller's generator,
  * so the same seed gives the same model again.
+ *
+ * A text that readWithJson() refuses gives nullopt, and the reason goes out as a Qt warning, so a
+ * failed comparison in a test comes with the place that is wrong.
  */
 #include "support/SpeciesReplyModel.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,12 +47,43 @@
     return QStringLiteral("{\"%1*%2\":%3}").arg(entry.code, entry.name, value);
 }
 
+void speciesModelWarn(const QString &text)
+{
+    qWarning().noquote() << QStringLiteral("SpeciesReplyModel:") << text;
+}
+
+// For "return speciesModelRefuse(...)": the caller gets nullopt, the log gets the reason.
+std::nullopt_t speciesModelRefuse(const QString &reason)
+{
+    speciesModelWarn(reason);
+    return std::nullopt;
+}
+
+// What the parser says, where it stopped, and a little of the reply on either side.
+QString speciesModelParseFault(const QString &reply, const QByteArray &json, const QJsonParseError &error)
+{
+    constexpr qsizetype reach = 20;
+    // The parser counts UTF-8 bytes; the cut counts UTF-16 units, and so does this position.
+    const qsizetype position = QString::fromUtf8(json.left(error.offset)).size();
+    const qsizetype from = qMax(qsizetype(0), position - reach);
+    // One arg() call for all four: the reply may hold "%1" itself.
+    return QStringLiteral("%1 at position %2, after '%3' and before '%4'")
+        .arg(error.errorString(), QString::number(position), reply.mid(from, position - from), reply.mid(position, reach));
+}
+
+// The only key of a group or item; `place` names it in the warning when it is refused.
 // Splits at the first "*" only: "T11*a*b" gives code "T11" and name "a*b".
-std::optional<SquareSpeciesEntry> speciesModelKey(const QString &key)
+std::optional<SquareSpeciesEntry> speciesModelKey(const QJsonValue &element, const QString &place)
 {
+    if (!element.isObject())
+        return speciesModelRefuse(place + QStringLiteral(" is not an object"));
+    const QJsonObject object = element.toObject();
+    if (object.size() != 1)
+        return speciesModelRefuse(QStringLiteral("%1 has %2 keys instead of one").arg(place).arg(object.size()));
+    const QString key = object.keys().first();
     const qsizetype star = key.indexOf(QLatin1Char('*'));
     if (star < 0)
-        return std::nullopt;
+        return speciesModelRefuse(QStringLiteral("%1 has the key '%2' without a '*'").arg(place, key));
     return SquareSpeciesEntry{key.left(star), key.mid(star + 1)};
 }
 
@@ -81,8 +117,13 @@
                              .arg(parentId);
     // With the default parentId the head has 82 characters, so 11 blanks and the "[" make 94; JSON
     // allows blanks after the colon. A parentId over 20 characters gets the head's end cut off,
-    // and the reply is no longer JSON.
-    return head.leftJustified(SquareSpeciesCut::kLeadInLength - 1, QLatin1Char(' '), true) + QLatin1Char('[');
+    // and the reply is no longer JSON; the text is returned all the same, with a warning.
+    constexpr int headLength = SquareSpeciesCut::kLeadInLength - 1;
+    if (head.size() > headLength) {
+        speciesModelWarn(QStringLiteral("the head with parentId '%1' has %2 characters and only %3 fit, so the reply is not JSON")
+                             .arg(parentId, QString::number(head.size()), QString::number(headLength)));
+    }
+    return head.leftJustified(headLength, QLatin1Char(' '), true) + QLatin1Char('[');
 }
 
 QString SpeciesReplyModel::write(QRandomGenerator *valueSource) const
@@ -109,17 +150,26 @@
 
 std::optional<QList<SquareSpeciesGroup>> SpeciesReplyModel::readWithJson(const QString &reply)
 {
+    const QByteArray json = reply.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return speciesModelRefuse(speciesModelParseFault(reply, json, error));
+    if (!document.isObject())
+        return speciesModelRefuse(QStringLiteral("the reply is JSON, but its top level is not an object"));
     QList<SquareSpeciesGroup> out;
-    // A missing Res_species gives an empty list, not nullopt.
-    for (const QJsonValue &element : document.object().value(QStringLiteral("Res_species")).toArray()) {
+    // A missing Res_species gives an empty list, not nullopt, and so does one that is no array.
+    const QJsonValue list = document.object().value(QStringLiteral("Res_species"));
+    if (!list.isArray()) {
+        speciesModelWarn(QStringLiteral("Res_species is %1 and reads as an empty list")
+                             .arg(list.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not an array")));
+    }
+    // Elements and items count from 1 in the warnings.
+    int elementNumber = 0;
+    for (const QJsonValue &element : list.toArray()) {
+        const QString place = QStringLiteral("element %1").arg(++elementNumber);
         const QJsonObject object = element.toObject();
-        if (object.size() != 1)
-            return std::nullopt;
-        const auto head = speciesModelKey(object.keys().first());
+        const auto head = speciesModelKey(element, place);
         if (!head)
             return std::nullopt;
         SquareSpeciesGroup group{*head};
@@ -127,9 +177,9 @@
         // Other values are ignored, and "[]" adds nothing, so every stand-alone value reads as the
         // head alone.
         if (value.isArray()) {
+            int itemNumber = 0;
             for (const QJsonValue &item : value.toArray()) {
-                const QJsonObject itemObject = item.toObject();
-                const auto entry = itemObject.size() == 1 ? speciesModelKey(itemObject.keys().first()) : std::nullopt;
+                const auto entry = speciesModelKey(item, QStringLiteral("%1, item %2").arg(place).arg(++itemNumber));
                 if (!entry)
                     return std::nullopt;
                 group.append(*entry);
